The resource lookup test can pass when the wrong file is found. For names that should resolve, `ReadBytes` is checked only by length, and most sample contents are equally long, so a mix-up between two files goes unnoticed. `Find` is not checked for those names. The test should confirm that `ReadBytes` returns the expected content and `Find` the expected file for each such name.

The loop over `cases` treats the two read functions differently. `ReadText` is compared with the full expected content, while `ReadBytes` is only compared by size. Four of the contents in the table, "MThd", "text", "RIFF" and "bare", are four characters long, and only "ok" differs. The size comparison therefore says almost nothing about which file the bytes came from. The case where this matters most is "tracks/abc", because both `abc.mid` and `abc.txt` match it and the first in name order has to win.

Suppose `ReadBytes("tracks/abc")` picked `abc.txt` by mistake and returned the bytes of "text". The present check compares 4 with 4 and passes. Comparing content sets "MThd" against "text" and fails, with the path in the message. A `ReadBytes` that returned four zero bytes for "readme" would also pass today and fail afterwards. The `ReadText` check does not cover for this, since it only shows what `ReadText` itself returns.

Giving the sample files different lengths would make the size check more selective, but it would still accept wrong bytes of the right length. I prefer to turn the result of `ReadBytes` into a string and compare it with `c.content`. A small helper, `AsText`, does that and maps an empty optional to "<missing>", the same marker that the `ReadText` check uses. This also makes the `ASSERT_TRUE` on `bytes` unnecessary: a missing result still fails, because no expected content equals "<missing>", but the loop now goes on to the remaining cases. At present the first missing result ends the whole test.

Content shows which file was read only as long as the samples differ, and "MThd" and "bare" each appear in more than one row. `Find` answers the question directly, as it returns the path of the file that a resource path names, yet this loop does not call it. I add a `file` column to the table, so that "tracks/abc" expects "tracks/abc.mid" and "./readme" expects "readme". I compare with `std::filesystem::equivalent` instead of `==`, because `Find` may return a path with symbolic links or "." resolved, and the temporary folder can itself lie behind a link on some systems. Spelling is not what this test is about. The overload that takes an error code returns false when a file cannot be examined, so that situation shows up as a failed expectation and not as an exception. Testing `has_value()` first keeps an empty result from being dereferenced.

The existing `Exists` and `ReadText` expectations stay as they are, and so do the seven resource paths with their contents. The new expectations should hold for the program as it stands: `Resources` documents the first-in-name-order rule, and `ReadText` is already expected to return "MThd" for "tracks/abc". `Find` and `ReadBytes` probably share that lookup, and the test now pins down that they agree on the result.

@@ -17,6 +17,12 @@
 
 namespace
 {
+
+// The bytes as text, so that a test compares what was read and not just how much of it.
+std::string AsText(const std::optional<Platform::Bytes>& bytes)
+{
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
 
 class ResourcesTest : public ::testing::Test
 {
@@ -54,18 +60,26 @@
     const struct
     {
         const char* path;
+        const char* file;
         const char* content;
     } cases[] = {
-        {"tracks/abc.mid", "MThd"}, {"tracks/abc.txt", "text"}, {"tracks/abc", "MThd"}, // First in name order
-        {"sounds/click", "RIFF"},   {"sounds/日本", "ok"},      {"readme", "bare"},     {"./readme", "bare"},
+        {"tracks/abc.mid", "tracks/abc.mid", "MThd"},
+        {"tracks/abc.txt", "tracks/abc.txt", "text"},
+        {"tracks/abc", "tracks/abc.mid", "MThd"}, // First in name order
+        {"sounds/click", "sounds/click.wav", "RIFF"},
+        {"sounds/日本", "sounds/日本.txt", "ok"},
+        {"readme", "readme", "bare"},
+        {"./readme", "readme", "bare"},
     };
     for (const auto& c : cases)
     {
         EXPECT_TRUE(Resources::Exists(c.path)) << c.path;
         EXPECT_EQ(c.content, Resources::ReadText(c.path).value_or("<missing>")) << c.path;
-        const auto bytes = Resources::ReadBytes(c.path);
-        ASSERT_TRUE(bytes.has_value()) << c.path;
-        EXPECT_EQ(std::string(c.content).size(), bytes->size());
+        EXPECT_EQ(c.content, AsText(Resources::ReadBytes(c.path))) << c.path;
+        // Asks for the same file and not the same spelling: Find may resolve links or "." on the way.
+        const auto found = Resources::Find(c.path);
+        std::error_code code;
+        EXPECT_TRUE(found.has_value() && std::filesystem::equivalent(*found, root / c.file, code)) << c.path;
     }
     // Folders are not resources, and "sounds/clic" shows that a name must match in full up to its
     // extension, not just as a prefix.
